In the grids, a cell or column caption wider than its column is cut off, and the working-table model offers nothing to show the rest. The learner has to widen the column to read a long sentence. Numbers also get no alignment from the model, so neither numeric cells nor the row numbers are asked to line up by their last digit.

Hovering over a non-empty cell or caption should show its whole text, wrapped when long and exactly as written, even if it contains markup characters. Numeric values and row numbers should be right-aligned. Displayed values stay as they are.

Both data() and headerData() answer a single role today. data() returns an empty QVariant as soon as the role is not Qt::DisplayRole, and headerData() begins with the same test. A view that asks for Qt::ToolTipRole or Qt::TextAlignmentRole therefore gets nothing, for cells and for headers. The text that a narrow column cuts off is already in the model, but no view can obtain it as a tool tip.

The model is the right place for this. It already knows which field each column shows and reads the value through table_.cell(), and a standard Qt view asks its model for these two roles by itself. A delegate could do the same work, but each grid would have to install it, and a delegate for cells would still leave the captions without a tool tip. The model also stays read-only, because neither role makes a cell editable.

The tool tip needs some care with its format. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line. Qt also guesses whether a string is rich text, so a cell that contains something like a tag could lose characters. I avoid both by always building rich text: the value goes through toHtmlEscaped() and is placed in a paragraph with white-space: pre-wrap, which wraps long lines and keeps spaces and line breaks. An empty text gives an empty QVariant, so no blank box appears over an empty cell.

For alignment I go by the type of the value and not by its characters. SqliteStatement::value() delivers numbers as qint64 or double, and code that fills a row may well pass a plain int, so Int, LongLong and Double count as numbers. A string of digits stays text and keeps the view's default alignment, which suits flags stored in a CHAR column. One consequence is that an int written into a text column may be right-aligned while the table holds it as an int. I accept that, because the model has no public way to ask the table for a column's declared type.

Take a cell that holds the qint64 12. Under the present lines the display role gives 12, while the tool tip and alignment roles both give an invalid QVariant. Under the new lines the display role still gives 12, the tool tip is <p style="white-space: pre-wrap">12</p>, and the alignment is the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130. For a cell that holds the string "a < b", the tool tip contains a &lt; b, so the learner sees a < b, and the alignment role stays empty.

In headerData() the role test can no longer come first, because the two orientations now answer different roles. The vertical header gives section + 1 for display and the number alignment for Qt::TextAlignmentRole. It gets no tool tip, since a row number is short. The horizontal header keeps its bounds check, then returns the caption for display or the caption's tool tip. Any other role still gives an empty QVariant in both orientations.

The cases without a value keep their results. A column whose field index is negative returns an empty QVariant before the table is read, so it has neither tool tip nor alignment. While the table's controls are disabled, the new roles read through the same cell() call as the display role and rely on the same check there. Roles that the model does not support are still turned away before cell() is called, so the many other roles that a view requests while painting cost no table access.

Change notification already works for the new roles. The rowChanged handler emits dataChanged without a role list, which tells views that any role may have changed. That now matters, because an update can alter the tool tip and the alignment along with the text. I state this in the comment there, so that nobody later narrows the signal to Qt::DisplayRole.

The existing expectations use the default role: the first caption is 日文 and vertical section 2 gives 3, and both still hold. A new test should pin down the tool tip of a cell with markup characters, the absence of a tool tip for an empty cell, and the alignment of a number against that of a digit string. It should also check the caption's tool tip, the alignment of the row numbers, and that a column without a matching field gives nothing for either new role.

@@ -4,10 +4,33 @@
  * into Qt's begin/end calls. Each "about to" signal opens an insert, remove or reset, and the
  * matching signal reads recordCount() into rows_ before closing it. A reset also resolves the
  * columns again, since a reopened table may have other fields.
+ *
+ * Besides its value, a cell gives the whole text as a tool tip, for columns too narrow to show it, and
+ * sets numbers to the right. Captions have such a tool tip too, and row numbers the same alignment.
  */
 #include "content/WorkingTableModel.h"
 
 namespace yx {
+
+namespace {
+
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the value is held as a number; digits held as text are not.
+bool isNumber(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// The tool tip that shows `text` in full; none for an empty text. Qt wraps only rich text, so the text is
+// escaped and put in a paragraph that keeps its spaces and line breaks.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 WorkingTableModel::WorkingTableModel(WorkingTable& table, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -32,7 +55,8 @@
         endRemoveRows();
     });
     // With no columns, columnCount() - 1 is -1 and the end index would be invalid, so no
-    // dataChanged is sent.
+    // dataChanged is sent. It names no roles, since the tool tip and the alignment can change along with
+    // the text.
     connect(&table_, &WorkingTable::rowChanged, this, [this](int row) {
         if (!columns_.empty())
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -56,21 +80,34 @@
 }
 
 QVariant WorkingTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return {};
     const int field = fieldIndexes_[static_cast<size_t>(index.column())];
+    if (field < 0)
+        return {};
     // While the table's controls are disabled the rows may differ from those announced; cell() checks.
-    return field < 0 ? QVariant() : table_.cell(index.row(), field);
+    const QVariant value = table_.cell(index.row(), field);
+    if (role == Qt::ToolTipRole)
+        return toolTip(value.toString());
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value) ? QVariant(kNumberAlignment) : QVariant();
+    return value;
 }
 
 QVariant WorkingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::TextAlignmentRole)
+            return kNumberAlignment;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (section < 0 || section >= columnCount())
         return {};
-    return columns_[static_cast<size_t>(section)].caption;
+    const QString& caption = columns_[static_cast<size_t>(section)].caption;
+    if (role == Qt::ToolTipRole)
+        return toolTip(caption);
+    return role == Qt::DisplayRole ? QVariant(caption) : QVariant();
 }
 
 }  // namespace yx
